Preparing a Path group repeats group-level work for every start/end pair. Each pair looks both names up again although they are already resolved, and evaluates the path's length expression again. A faulty length can therefore be reported once per pair, and once the network is full, each further new pair is refused with its own message. A large group can bury the user in identical boxes.

Resolve each listed name once, evaluate the length at most once per group, and stop adding the group's links at the first refusal for a full network. Rows, row order and duplicate messages before that point should stay as they are.

`init_Path` already resolves the names of a group before it builds any link. `listedEnds` walks entries 1 to `count`, asks `all_Node.firstByFullName` for each name, reports a name that no node holds, and returns each name with its position. `addAll` then uses that position only to test it against 0. It passes the two names to `add_pathLink`, which looks both of them up again. The positions are known and then thrown away.

The length has the same problem. `b->get_threT()` stands as an argument inside the inner loop, so it runs for every resolved pair in both directions. The header of the buffer class says that the threshold expression is evaluated at every call and that an error is reported and gives 0. A group with one faulty length expression can therefore report the same fault as often as it has pairs, although it is a single setting of a single buffer.

The third repetition concerns the full network. `add_pathLink` returns a plain `bool`, and `addAll` ignores it because a refused pair must not stop the others. That is right for a duplicate, since the next pair may well be new. It is wrong for a full network. The overload that takes a `PathLink` is declared to answer false, with a message and `run_OK` cleared, when no row is left, and no later pair of the group can succeed after that.

The size of the effect follows from the limits. The check in `init_Path` allows 100 starts and 100 ends, and its own comment works that out as 20000 rows. `kMaxPathLinks` is 10000. So a group can pass the check and still ask for twice what the network holds. I don't want to tighten that check, because it limits the lists and its message speaks of the number of starts or ends.

Take that largest group with 200 different elements on an empty network. Today `listedEnds` makes 200 lookups, the pairs make another 40000, and the length expression is evaluated 20000 times. The 10000 pairs from start to end fill the table, and each of the 10000 pairs of the way back is then refused for lack of a row, with a message each time if the row overload behaves as declared. With the new code there are 200 lookups and one evaluation. The table fills with the same 10000 rows, the first pair of the way back is refused, and the group stops there.

A small group shows that the ordinary result is unchanged. With starts A and B, end C and element 7, today there are three lookups in `listedEnds`, eight more in `add_pathLink` and four evaluations of the length. The new code makes three lookups and one evaluation. The rows are the same and in the same order: A to C and B to C with 7, then C to A and C to B with -7. The order has to stay, because the existing comment says that the route search tries lower rows first when lengths are equal.

To get there I separate the resolving of names from the joining of nodes. A small `LinkEnd` carries the name, which the duplicate message needs, and the node's id, which both the duplicate test and the row use. `listedEnds` returns a vector of these and leaves out a name without a node after reporting it. The loop then needs no test for position 0, and the missing name is still told once per list entry.

The joining itself moves into `joinEnds`, which holds the duplicate test, its message and the filling of the `PathLink`. The public `add_pathLink` keeps its signature, its lookups and its message for a missing name, and then hands both ends to `joinEnds`. It returns true exactly when the result is `Added`, so a caller who passes names still gets false for a missing name, a duplicate and a full network. Both routes into the network share one duplicate test and one way of writing a row.

`joinEnds` answers a `JoinResult` rather than a `bool`, because the loop has to tell a duplicate from a full network. I could instead compare `n_pathLink` with `kMaxPathLinks` in the loop, but that would copy the capacity rule out of the function that owns it. It could also go wrong at the boundary: a network that is exactly full while only duplicates remain has refused nothing for lack of room. Reacting to the actual refusal avoids both problems.

Reserving room ahead, by refusing a group whose pairs exceed the free rows, would be another option. I reject it because it changes which rows exist after a failure, and because it would have to subtract duplicates before it could count honestly. Stopping at the first refusal for a full table keeps exactly the rows that the present loop leaves, since every later pair is either a duplicate or refused as well.

The length is read after both lists are resolved, and only when neither is empty. Today a group without a resolvable start or end never evaluates its expression, because the inner loop never reaches the call, and that should stay so. Evaluating unconditionally would produce a length error for a group that makes no link at all. When there is a pair, the length is still evaluated before the first duplicate test, so a length message still comes ahead of a duplicate message.

There is one visible consequence for the length. If an expression gives a different value at each evaluation, the links of a group can differ in length today, while afterwards they share one value. That fits the model better, since the value belongs to the group's one path buffer. I keep `get_threT` and do not switch to `get_Length`, although its header describes it as the length of a path, because it refuses values such as negative ones and would change results that nobody asks to change.

The other consequence is that duplicates after the point where the network is full are no longer reported for that group. Today the loop carries on and may tell them between the messages about the full table. I accept this, because `run_OK` is cleared by then and the user has to reduce the network before a run anyway. Duplicates before that point are still told pair by pair with the same text. The text copies of the two counts are also still written after a stop, because only the loops end early and not `init_Path`.

A test should pin the four rows of the small group with their signs and order, and count the messages in three cases. A faulty length in a group with several pairs should be reported once. A group that overruns the network should leave `n_pathLink` at 10000 with a single message about the full table and `run_OK` at 0. A group with one duplicate pair among new ones should still add the new ones, which shows that only a full network ends the loops. The existing callers in the tests and the benchmark pass a group and its position, and that call is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each path group into directed rows of the shared table path_Links. init_Path reads the
- * group's variables, resolves the listed names to nodes and calls add_pathLink for each resolved
- * pair in both directions. Before a row is added, linkBetween looks for the same pair across the
- * whole network, using a hash that catches up with the table on demand. The network therefore has
+ * group's variables, resolves each listed name to a node once, reads the path length once and joins
+ * the resolved pairs in both directions until the network is full. Before a row is added,
+ * linkBetween looks for the same pair across the whole network, using a hash that catches up with
+ * the table on demand. The network therefore has
  * to be emptied before the groups are prepared again, or their links are refused as duplicates.
  */
 #include "engine/handling/PathNetwork.h"
@@ -80,6 +81,15 @@
     return g_index.byEnds.contains(endsKey(start, end));
 }
 
+// A resolved start or end: its name for the messages and its node's id for the rows.
+struct LinkEnd {
+    QString name;
+    int32_t nodeId = 0;
+};
+
+// After Duplicate other pairs may still be added; after Full none can.
+enum class JoinResult { Added, Duplicate, Full };
+
 void reportMissing(int32_t groupNode, const QString& name)
 {
     const QString group = groupNode >= 1 && groupNode <= n_Node ? all_Node[groupNode]->fullName() : QString();
@@ -87,19 +97,42 @@
                      + QStringLiteral("没有找到相应的模型节点，请核查！"));
 }
 
-// The names of entries 1..count of a text array variable, each with its node position (0 when no
-// node holds it, told once).
-std::vector<std::pair<QString, int32_t>> listedEnds(const model& list, int count, int32_t group)
-{
-    std::vector<std::pair<QString, int32_t>> ends;
+// The entries 1..count of a text array variable, in list order, each with its node's id. A name no
+// node holds is told once and left out.
+std::vector<LinkEnd> listedEnds(const model& list, int count, int32_t group)
+{
+    std::vector<LinkEnd> ends;
     for (int i = 1; i <= count; ++i) {
         const QString name = list.data ? vb::toString(list.data->get_Data(7, 2, i, 0, 0)) : QString();
         const int32_t pos = all_Node.firstByFullName(name);
         if (pos == 0)
             reportMissing(group, name);
-        ends.emplace_back(name, pos);
+        else
+            ends.push_back(LinkEnd{name, all_Node[pos]->id});
     }
     return ends;
+}
+
+// Adds the link between two resolved ends; a refusal has shown its message.
+JoinResult joinEnds(const LinkEnd& start, const LinkEnd& end, int pathElement, float length,
+                    int32_t groupNode)
+{
+    // The test uses node ids, the same values stored in the row below; the new row enters the
+    // index at the next lookup.
+    if (linkBetween(start.nodeId, end.nodeId)) {
+        desktop().msgBox(QStringLiteral("Alert警告:路径重复定义。始末点： 始点元素 ==") + start.name
+                         + QStringLiteral("  终点元素 ==") + end.name + QStringLiteral(" 出现在不同的路径元素中！"));
+        return JoinResult::Duplicate;
+    }
+    PathLink link;
+    // Whole numbers are exact in a float up to 16777216; readers round them back.
+    link.startNode = static_cast<float>(start.nodeId);
+    link.endNode = static_cast<float>(end.nodeId);
+    link.pathID = static_cast<float>(pathElement);
+    link.travelT = length;
+    link.groupNode = static_cast<float>(groupNode);
+    // A row is refused only when the network is full.
+    return add_pathLink(link) ? JoinResult::Added : JoinResult::Full;
 }
 
 }  // namespace
@@ -113,21 +146,9 @@
         reportMissing(groupNode, start == 0 ? startName : endName);
         return false;
     }
-    // The test uses node ids, the same values stored in the row below; the new row enters the
-    // index at the next lookup.
-    if (linkBetween(all_Node[start]->id, all_Node[end]->id)) {
-        desktop().msgBox(QStringLiteral("Alert警告:路径重复定义。始末点： 始点元素 ==") + startName
-                         + QStringLiteral("  终点元素 ==") + endName + QStringLiteral(" 出现在不同的路径元素中！"));
-        return false;
-    }
-    PathLink link;
-    // Whole numbers are exact in a float up to 16777216; readers round them back.
-    link.startNode = static_cast<float>(all_Node[start]->id);
-    link.endNode = static_cast<float>(all_Node[end]->id);
-    link.pathID = static_cast<float>(pathElement);
-    link.travelT = length;
-    link.groupNode = static_cast<float>(groupNode);
-    return add_pathLink(link);
+    const LinkEnd from{startName, all_Node[start]->id};
+    const LinkEnd to{endName, all_Node[end]->id};
+    return joinEnds(from, to, pathElement, length, groupNode) == JoinResult::Added;
 }
 
 void init_Path(model& group, int32_t position)
@@ -154,7 +175,8 @@
     const int s = variable_Count(*numStart);
     const int n = variable_Count(*numEnd);
     // Checked before any link is made. At the limit of 100 starts and 100 ends a group asks for 2
-    // x 100 x 100 = 20000 rows; a count of 0 passes and gives no links.
+    // x 100 x 100 = 20000 rows, more than the kMaxPathLinks of the whole network, so adding them
+    // can still end early below; a count of 0 passes and gives no links.
     if (s < 0 || n < 0 || s > kMaxPathEnds || n > kMaxPathEnds) {
         desktop().msgBox(QStringLiteral("路径：") + group.fullName() + QStringLiteral("的始点或终点数量超过")
                          + QString::number(kMaxPathEnds) + QStringLiteral("，请核查！"));
@@ -163,19 +185,26 @@
     }
     const auto starts = listedEnds(*startInfo, s, position);
     const auto ends = listedEnds(*endInfo, n, position);
-    const auto addAll = [&](const auto& from, const auto& to, int sign) {
-        // Names without a node were already reported by listedEnds; passing them on would repeat
-        // the message for every pair. A refused pair does not stop the others.
-        for (const auto& [a, aPos] : from)
-            for (const auto& [z, zPos] : to)
-                if (aPos != 0 && zPos != 0)
-                    add_pathLink(a, z, sign * element, b->get_threT(), position);
+    // A duplicate pair does not stop the others. A full network does, and gives false: each later
+    // pair would only be refused again.
+    const auto addAll = [&](const std::vector<LinkEnd>& from, const std::vector<LinkEnd>& to,
+                            int pathElement, float length) {
+        for (const LinkEnd& a : from)
+            for (const LinkEnd& z : to)
+                if (joinEnds(a, z, pathElement, length, position) == JoinResult::Full)
+                    return false;
+        return true;
     };
-    // With starts A and B, end C and element 7, this adds A to C and B to C with 7, then C to A
-    // and C to B with -7. The row order matters, because the route search tries lower rows first
-    // when lengths are equal.
-    addAll(starts, ends, 1);
-    addAll(ends, starts, -1);
+    if (!starts.empty() && !ends.empty()) {
+        // Evaluated once for all links of the group, so a faulty expression is evaluated and told
+        // once; a group without a pair does not evaluate it.
+        const float length = b->get_threT();
+        // With starts A and B, end C and element 7, this adds A to C and B to C with 7, then C to
+        // A and C to B with -7. The row order matters, because the route search tries lower rows
+        // first when lengths are equal.
+        if (addAll(starts, ends, element, length))
+            addAll(ends, starts, -element, length);
+    }
     numStart->data->data_S = vb::formatSingle(numStart->data->data);
     numEnd->data->data_S = vb::formatSingle(numEnd->data->data);
 }
